The tests for failed updates mostly compare only the text of the old executable. An install that left a rewritten copy, or one without its execute bits, would still pass, although the user could not start it. The tests should show that a failed swap, restore or write leaves the very file that was there before, permission bits included, at the path or under its set-aside name. The same should be shown for an update killed while it replaces the executable without a hard link, because the path is empty for a moment there.

The contract of `install` is that every failure leaves the old executable at its path or, when even the restore fails, at the set-aside path that the message names. The failure tests check this by reading the file and comparing its text with "old binary". That proves the bytes survive, but an executable is more than its bytes. A file with the right text and mode 0600 cannot be started, and the message would then send the user to a program that does not run.

There is a second weakness in comparing text alone. `install` promises to move the old file aside and back, so what stands at the path after a failure should be the same file and not a new one with equal content. If someone later replaces the restoring rename with a copy, the inode and modification time change, and the permission bits may change as well. The present checks would accept that copy without complaint.

The tools for a stricter check are already here. `Resolve` returns a `FileInfo` with device, inode, size, modification time and mode, and `unchanged` answers whether a path is still the file that such a record describes. By its description `unchanged` speaks of the file, its size and its modification time, and says nothing of permissions. I therefore compare the mode separately through `modeOf`, and mask the recorded mode with 07777 because it also holds the type bits.

I put the three checks into one helper, `expectOldFile`, which takes the place where the old file should be and the snapshot taken before the install. The place has to be a parameter because the old file is not always at the path: after a failed restore it is at the set-aside name. The content check stays inside the helper, so no test loses anything it verifies today. Taking the mode from the snapshot also means that the helper does not depend on the particular bits a test gives its target.

A concrete case shows the difference. Suppose the target has mode 0751 and a faulty restore writes its ten bytes into a new file with mode 0600. Under the present check, `readFile` gives "old binary" and the test passes. With the helper, `modeOf` gives 0600 against an expected 0751, and `unchanged` should return false because the inode differs, so two expectations fail and each names the file concerned.

In the table of failures not every row may use the helper. A row whose `failing` is 0 makes no rename fail, and its target is changed by someone else in the meantime, so there the snapshot is supposed to be out of date. For those rows the comparison with `before` is the right one and stays. Only the rows with a refused rename get the stricter check, which fits as the other branch of the existing test on `c.failing`.

The write failure needs a different form, because its check runs inside the body given to `runWithWriteLimit`, in a forked child. A gtest expectation that fails there is recorded in the child's memory and does not reach the parent, which looks at the exit code. So I keep exit codes 1 and 2 with their meanings and give code 3 to an old file whose text is right but whose identity or permission bits are not. The comment that explains the codes has to name the third one too.

That leaves the kill during a swap without a link. The neighbouring kill test counts four stops, described as a link and a rename, each stopped before and after, so it exercises the route where a hard link can be made. The other route, two renames, is the riskier one, because the path is empty between them. If the process dies there, the set-aside file is the only copy of the old program, and its being whole and startable matters most.

I considered running the existing kill test a second time with the link left out. Its closing count would also be four, but its central promise is a program at the path at each point, and without a link that promise does not hold. Bending it to both routes would mean weakening it or filling it with conditions. A separate test repeats some lines of the fork and wait, but it can state exactly what this route guarantees.

The expected state at each stop follows from the order of the two renames. At stop 0 the set-aside name is only reserved, so the old file is still at the path. At stops 1 and 2 the path is empty and the old file is at the set-aside name. At stop 3 the path holds "new binary" while the old file is still set aside. With `stops` equal to 4 no point matches, so the child exits with 0 and leaves only "vantrel" in the directory.

The parent cannot learn the set-aside name from the rename callback, since the child records it in its own copy of memory. I look for it in the directory with `ownedAside` instead, which accepts exactly the names that the clean-up treats as set-aside copies. A file whose name it refuses would be lost to the user as well as to the clean-up, so a missing match is rightly a failure. I assert that a name was found before I use it, so that a wrong layout gives a clear message rather than a read of an empty path.

Each round has to empty the directory, write the old program again, set its mode and call `Resolve` afresh, because the round before leaves files behind and the old snapshot would no longer match. I keep an upper bound on the rounds, so a child that dies in some other way cannot loop forever. None of this asks for new behaviour from `install`: the expectations follow from its contract and from the order of its two renames, so the program itself should need no change.

@@ -56,6 +56,15 @@
 Status realLink(const std::string& from, const std::string& to) {
   if (::link(from.c_str(), to.c_str()) != 0) return platform::systemError("link failed", errno);
   return nullptr;
+}
+
+// Expects the old executable itself at `where`: the file that `info` describes, not a copy of its
+// text, and with the permission bits that let it start.
+void expectOldFile(const std::string& where, const FileInfo& info) {
+  EXPECT_EQ(readFile(where), "old binary") << where;
+  // unchanged speaks of the file, its size and its time only, so the mode is compared here.
+  EXPECT_EQ(modeOf(where), info.mode & 07777) << where;
+  EXPECT_TRUE(unchanged(where, info)) << where << " is not the file that was installed before";
 }
 
 // An installed executable in a directory of its own, reached through a link from another one.
@@ -271,7 +280,7 @@
       EXPECT_EQ(readFile(target_), "new binary");
     } else {
       expectUpdateError(err, Kind::ReplaceFailed, c.message);
-      EXPECT_EQ(readFile(target_), "old binary");
+      expectOldFile(path, r->info);
     }
     // Holds for success and failure alike: the temporary new file and the set-aside copy are both
     // gone.
@@ -349,6 +358,54 @@
   EXPECT_EQ(stops, 4) << "a link and a rename, each stopped before and after";
 }
 
+// Without a link the path is empty between the two renames, so a kill there leaves no program at
+// it. What must hold at each point is that the old executable is whole, at the path or set aside.
+TEST_F(ReplaceTest, AnUpdateKilledWithoutALinkKeepsTheOldFileAtThePathOrSetAside) {
+  const std::string path = resolved_.path;
+  int stops = 0;
+  for (;; ++stops) {
+    SCOPED_TRACE("killed at point " + std::to_string(stops));
+    ASSERT_LT(stops, 20);
+    for (const auto& e : fs::directory_iterator(bin_)) fs::remove(e.path());
+    writeFile(target_, "old binary");
+    fs::permissions(target_, fs::perms(0751));
+    auto r = Resolve(path);
+    ASSERT_TRUE(r.ok());
+    int point = 0;
+    auto rename = [&](const std::string& from, const std::string& to) {
+      if (point++ == stops) ::raise(SIGKILL);
+      Status err = realRename(from, to);
+      if (point++ == stops) ::raise(SIGKILL);
+      return err;
+    };
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(install(path, r->info, "new binary", true, rename) ? 1 : 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (!WIFSIGNALED(status)) {  // it got past the last point
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_EQ(readFile(target_), "new binary");
+      EXPECT_EQ(namesIn(bin_), std::set<std::string>{"vantrel"});
+      break;
+    }
+    // Only the child knew the set-aside name, so it is looked up among the files left.
+    std::string aside;
+    for (const std::string& name : namesIn(bin_)) {
+      if (ownedAside(name, "vantrel")) aside = (bin_ / name).string();
+    }
+    ASSERT_FALSE(aside.empty()) << "no set-aside name";
+    // At point 0 the name is only reserved; from point 1 on it holds the old file.
+    expectOldFile(stops == 0 ? path : aside, r->info);
+    EXPECT_EQ(fs::exists(target_), stops == 0 || stops == 3);
+    if (stops == 3) {
+      EXPECT_EQ(readFile(target_), "new binary");
+    }
+  }
+  EXPECT_EQ(stops, 4) << "two renames, each stopped before and after";
+}
+
 TEST_F(ReplaceTest, InstallWithTheSystemRename) {
   ASSERT_EQ(Install(resolved_.path, resolved_.info, "v2"), nullptr);
   EXPECT_EQ(readFile(target_), "v2");
@@ -405,6 +462,9 @@
     expectUpdateError(install(path, r->info, "new binary", c.setAside, rename), c.kind, c.message);
     if (c.failing == 0) {
       EXPECT_EQ(call, 0) << "nothing was moved";
+    } else {
+      // Nobody else touched the target here, so the snapshot must still describe it.
+      expectOldFile(path, r->info);
     }
     EXPECT_EQ(fs::exists(target_) ? readFile(target_) : "", before);
     const std::set<std::string> left = namesIn(bin_);
@@ -433,7 +493,7 @@
   // Moving aside, the swap and one attempt to restore; a refused restore is not repeated.
   EXPECT_EQ(call, 3);
   EXPECT_FALSE(fs::exists(target_));
-  EXPECT_EQ(readFile(aside), "old binary");
+  expectOldFile(aside, resolved_.info);
   EXPECT_EQ(namesIn(bin_), std::set<std::string>{fs::path(aside).filename().string()}) << "the new file is gone";
 }
 
@@ -441,7 +501,8 @@
   const std::string path = resolved_.path;
   const FileInfo info = resolved_.info;
   // 100000 bytes against a limit of 4096 make the write stop part way, before any rename. The exit
-  // code tells the failures apart: 1 for a wrong error, 2 for a changed binary or a leftover file.
+  // code tells the failures apart: 1 for a wrong error, 2 for a changed binary or a leftover file,
+  // 3 for the right text in another file or with other permission bits.
   const auto outcome = vantrel::testing::runWithWriteLimit(4096, false, [&] {
     const Status err = install(path, info, std::string(100000, 'n'), true, realRename);
     const auto* e = dynamic_cast<const Error*>(err.get());
@@ -449,7 +510,8 @@
         e->message() != "cannot write the new binary to " + fs::path(path).parent_path().string()) {
       return 1;
     }
-    return readFile(path) == "old binary" && namesIn(fs::path(path).parent_path()).size() == 1 ? 0 : 2;
+    if (readFile(path) != "old binary" || namesIn(fs::path(path).parent_path()).size() != 1) return 2;
+    return unchanged(path, info) && modeOf(path) == (info.mode & 07777) ? 0 : 3;
   });
   EXPECT_FALSE(outcome.killed);
   EXPECT_EQ(outcome.exit, 0);
